The PNGs kept for a person to look at always have the pixel density of whatever screen the tests run on. On an ordinary screen this leaves thin marks and small text too coarse to judge, and nothing shows how the painting looks on a dense display. Please also keep a picture of the several-row time line at twice the pixels, whatever the screen, and check the saved picture's size.

Today `Keep` has one way of making a picture: it calls `widget.grab().toImage()` and saves the result as a PNG. `QWidget::grab` takes its pixel density from the device pixel ratio of the widget, so the picture depends on the machine. A time line 900 wide and 101 high (14 + 6 * 12 + 15) gives a PNG of 900 by 101 pixels at a ratio of 1, and 1800 by 202 at a ratio of 2. Each row is probably only about 12 units high, so at a ratio of 1 there is little to see in a segment edge, the daylight-saving mark or the speed text.

I give `Keep` an optional `scale`. When it is above 0, the function creates a `QImage` of `widget.size() * scale`, sets the same value as the image's device pixel ratio and calls `widget.render` on it. The widget still paints in its own logical coordinates, so its layout does not change, but each logical unit covers `scale` pixels in both directions. With a scale of 2 the same time line gives 1800 by 202 pixels, even if the screen's ratio is 1.

Enlarging the grabbed image with `QImage::scaled` would be shorter, but it would only stretch pixels that are already there and show no new detail. Setting a global scale factor for the test process would give real detail, but it would alter every other grab as well. Rendering into an image of my own keeps the choice with the single call that wants it. The default of 0 still goes through `grab()`, so a call with two arguments, such as the one that keeps `timeline_rows`, gets the picture it gets today.

Two details need care. The pixels of a new `QImage` are uninitialised, so I fill it with transparent before rendering; otherwise any area the widget leaves unpainted could show garbage. The null check and the check on `save` stay after the branch, so they cover both ways of making the picture. An image that could not be allocated therefore fails the test just as a failed grab does. The larger picture also needs its own name, because reusing `timeline_rows` would overwrite the ordinary one.

The new case fills a time line of the same 900 by 101 geometry, keeps it at a scale of 2 and reads the PNG back. It expects the size of the loaded image to be twice `timeline.size()`. Reading the file back checks what the person will actually open, not just the image in memory. I do not compare pixels or colours, since fonts and styles differ between machines; whether the marks look right remains a judgement for the person looking at the picture.

@@ -17,11 +17,21 @@
     return CalendarToSeconds(0, minute, hour, 25, 9, 126);
 }
 
-void Keep(QWidget& widget, const QString& name)
+// Without a scale the picture has the screen's own pixel density; with one it
+// has scale pixels per widget unit on any screen, painted and not stretched.
+void Keep(QWidget& widget, const QString& name, int scale = 0)
 {
     const QString folder = QStringLiteral(VANTORY_ARTEFACT_DIR);
     QDir().mkpath(folder);
-    const QImage image = widget.grab().toImage();
+    QImage image;
+    if (scale > 0) {
+        image = QImage(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        widget.render(&image);
+    } else {
+        image = widget.grab().toImage();
+    }
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
@@ -88,4 +98,21 @@
     Keep(timeline, "timeline_rows");
 }
 
+TEST_F(PlaybackBarGrab, TimeLineAtTwiceThePixels)
+{
+    QWidget parent;
+    parent.resize(900, 120);
+    CTimeline timeline(24, 8, &parent);
+    timeline.SetLeftMargin(0);
+    timeline.setGeometry(0, 0, 900, 14 + 6 * 12 + 15);
+    parent.show();
+    Fill(timeline);
+    Keep(timeline, "timeline_rows_scale2", 2);
+    // The file itself, as the person opens it.
+    const QString path =
+        QStringLiteral(VANTORY_ARTEFACT_DIR) + QStringLiteral("/timeline_rows_scale2.png");
+    const QImage kept(path);
+    EXPECT_EQ(kept.size(), timeline.size() * 2);
+}
+
 }  // namespace
